The power-on voltages of the DDR5 PMICs can only be given in a board profile as raw register bytes, so whoever writes one has to work out the 5 mV step and the bit position by hand. Let the `pmic` section, and each module in it, take a `millivolts` object with the optional keys `vdd`, `vddq` and `vpp`. A module's own values win over the shared ones, and a voltage wins over a register byte given in the same section. A voltage that the rail cannot be set to must be refused with its key named. Profiles without `millivolts` must configure the same registers as before.

Today `Configure` builds a chip's power-on state from one kind of input. `ApplyRegisterBytes` copies the bytes under `registers` into `common`, and then each module's own `registers` go over its copy of `common`. Nothing there knows that some of those bytes are voltages. Registers 0x21, 0x25 and 0x27 hold the VDD, VDDQ and VPP set points in bits 7:1, counted in 5 mV steps from 800, 800 and 1500 mV. The author of a profile has to do that conversion, and a slip in the shift still gives a valid byte, so the mistake passes silently.

Take a profile that wants VDD at 1100 mV. The author computes (1100 - 800) / 5 = 60, shifts it left by one and writes `"0x21": "0x78"`. If the shift is forgotten, the byte is 0x3C, which decodes to 30 steps, or 950 mV, and the present code accepts it. With the new form the author writes `"millivolts": { "vdd": 1100 }`, and `ApplyMillivolts` computes the 60 steps and stores 0x78, provided bit 0 was clear. A module that asks for 1105 mV gets 61 steps, which is 0x7A.

I keep the conversion in a small table, `kRails`, with the key, the register and the lowest voltage of each rail, and one function that walks it. The three rails differ only in those values, so a separate branch for each would repeat the same arithmetic. I considered teaching `ApplyRegisterBytes` about voltages, but it is a general helper for byte registers, and its keys are register numbers. A separate `millivolts` object next to `registers` keeps that meaning intact, and it works the same way at the shared level and at the module level.

The order of the calls decides who wins. Within one section I apply `registers` first and `millivolts` second, so the voltage takes precedence. This matters because a user profile is merged over the built-in one. If the built-in profile sets 0x21 as a byte, a user who adds only `vdd` would otherwise see no effect. Across levels nothing new is needed: each module copies `common` after both shared forms have been applied, and then applies its own two. A module's `"0x21"` byte therefore still overrides a shared `vdd`, as a more specific value should.

The set point occupies only bits 7:1, so I keep bit 0 of whatever the register already holds instead of clearing it. For example, if the shared registers set 0x21 to 0x01 and `vdd` is 1100, the result is 0x79. A rail that is not mentioned is skipped, so its register keeps the byte it has. The fallback passed to `Unsigned` never matters in practice, since `Has` has already confirmed the key.

A voltage is valid only if the seven-bit field can hold it exactly. With 127 steps the range is 800 to 1435 mV for VDD and VDDQ, and 1500 to 2135 mV for VPP. I refuse values outside that range, and also values between two steps. Rounding 1102 to 1100 would be convenient, but it would hide the difference from someone who later compares the simulated rail with the number in the profile. Both cases throw `ProfileError` with one message that gives the range and the step, and `Describe` puts the full key path in front. I do the upper check here instead of passing a maximum to `Unsigned`, so that a value that is too high gets the same explanation as one that is too low.

A misspelled rail such as `vdd2` needs no check of its own. The profile refuses keys that no device has read, and `ApplyMillivolts` reads only the three names in the table. Profiles without `millivolts` see an empty section, because `Child` returns one for an absent key, so the function changes no register for them.

A test should pin down 1100 mV giving 0x78 in register 0x21, and both ends of a range, with VPP at 1500 giving 0x00 and at 2135 giving 0xFE. It should also cover the kept bit 0, a voltage beating a byte in the same section, and a module's byte beating a shared voltage. For refusals, 795, 1102 and 1440 for `vdd` cover the three reasons, and the message should contain the key path.

@@ -1,7 +1,10 @@
 /*
  * Simulates DDR5 power management chips as sets of byte registers on the SMBus. Configure builds
- * the chips from shared register values plus those of each module, and Attach puts them on the
- * host's bus. Saving, restoring and inspection work on the same registers that bus accesses use.
+ * the chips from shared values plus those of each module, and Attach puts them on the host's bus.
+ * Saving, restoring and inspection work on the same registers that bus accesses use.
+ *
+ * Besides "registers", the section and each of its modules take the rails' power-on voltages:
+ *   "millivolts": { "vdd": 1100, "vddq": 1100, "vpp": 1800 }
  */
 #include "board/ddr5_pmic.h"
 
@@ -11,6 +14,44 @@
 #include "board/register_bytes.h"
 
 namespace board {
+
+namespace {
+
+// A rail whose set point sits in bits 7:1 of its register, counted in steps from `baseMv`.
+struct Rail {
+    const char* key;
+    uint8_t reg;
+    uint64_t baseMv;
+};
+
+constexpr Rail kRails[] = {
+    {"vdd", 0x21, 800},
+    {"vddq", 0x25, 800},
+    {"vpp", 0x27, 1500},
+};
+constexpr uint64_t kStepMv = 5;
+constexpr uint64_t kMaxSteps = 0x7F;
+
+// Set the rails named by `section` in `registers`. A voltage the set point cannot hold exactly is
+// refused rather than rounded.
+void ApplyMillivolts(const ProfileNode& section, Ddr5Pmic::Registers& registers) {
+    for (const Rail& rail : kRails) {
+        if (!section.Has(rail.key))
+            continue;
+        const uint64_t maxMv = rail.baseMv + kMaxSteps * kStepMv;
+        const uint64_t mv = section.Unsigned(rail.key, rail.baseMv);
+        if (mv < rail.baseMv || mv > maxMv || (mv - rail.baseMv) % kStepMv != 0) {
+            throw ProfileError(fmt::format("{}: the rail takes {} to {} mV in steps of {} mV",
+                                           section.Describe(rail.key), rail.baseMv, maxMv,
+                                           kStepMv));
+        }
+        const uint64_t steps = (mv - rail.baseMv) / kStepMv;
+        // Bit 0 is not part of the set point and keeps its value.
+        registers[rail.reg] = static_cast<uint8_t>((registers[rail.reg] & 0x01) | (steps << 1));
+    }
+}
+
+}  // namespace
 
 bool Ddr5Pmic::ReadByteData(uint8_t command, uint8_t* data) {
     *data = registers_[command];
@@ -27,6 +68,8 @@
 void Ddr5Pmics::Configure(const ProfileNode& section) {
     Ddr5Pmic::Registers common{};
     ApplyRegisterBytes(section.Child("registers"), common);
+    // Voltages come second, so they win over a register byte of the same section.
+    ApplyMillivolts(section.Child("millivolts"), common);
     ProfileNode modules = section.Child("modules");
     for (const std::string& key : modules.Keys()) {
         const auto address = static_cast<uint8_t>(ParseKey(modules, key, 0x7F));
@@ -37,7 +80,9 @@
         // Each module starts from its own copy of the shared values, so its overrides do not carry
         // over to the next one.
         Ddr5Pmic::Registers registers = common;
-        ApplyRegisterBytes(modules.Child(key).Child("registers"), registers);
+        const ProfileNode module = modules.Child(key);
+        ApplyRegisterBytes(module.Child("registers"), registers);
+        ApplyMillivolts(module.Child("millivolts"), registers);
         modules_.emplace(address, Ddr5Pmic(registers));
     }
 }
